Several content builder tests do far more work per byte, cell or pixel than their checks need. The clean-build comparison reads each file of the first build from disk twice. The seam test looks up the same pixels' colours again for every edge. The level test searches a tree for every grid cell and makes a new temporary folder for each level. The shot test searches a tree for every pixel, and the palette test repeats nearest-colour searches for identical blends. Please cut this repeated work, which grows with the content, while keeping the checks and their limits exactly as strict.

The cost in these tests sits in the innermost loops, where a small expense is paid once per byte, per cell, per pixel or per blended colour. I want to remove work whose answer is already known, and leave the assertions and their bounds alone. A faster test that checks less would be a bad trade, so for each place I first ask whether the compared values stay the same.

The level test is the clearest case. It builds a std::set<uint16_t> from f.Cells only to learn which object numbers occur, so every cell can cost a tree search even when its number is already in the set. The editor starts a level at 100 x 100 x 100, which is 1,000,000 cells, and the largest grid the game accepts has 16,777,216. The object numbers in use are probably few, so nearly all of those searches find something already known.

Since a cell is a uint16_t, there are only 65,536 possible values. A table with one flag per value turns each cell into a single store, and one pass over the table then lists the values that occur. I put this in a small template, DistinctValues, which returns them in ascending order. That matches the iteration order of the set, so the object checks run over the same numbers in the same order, and failures would be reported in the same order too.

Take cells {0, 7, 7, 0, 3}. The present set holds 0, 3 and 7 after five insertions. DistinctValues marks three flags with five stores and returns 0, 3 and 7. For such a tiny input the pass over 65,536 flags is a loss, but for a grid of a million cells it is small beside the searches it replaces. An empty vector gives an empty result in both versions.

The shot test has the same pattern with uint8_t pixels. Each shot is 160 by 120, so 19,200 palette indices go into a set just to count the different ones. The same template serves here with a table of 256 flags, and the size compared with 12 is the same number as before. A static_assert keeps the template to unsigned types of at most two bytes. A signed value could index before the start of the table, and a four-byte type would ask for an enormous one.

I considered std::unordered_set, and also sorting a copy followed by std::unique. The first still hashes every element and follows a pointer to its bucket. The second copies the whole grid and sorts it to find a handful of numbers. With so small a range of values the flag table is both simpler and cheaper, and it needs no further header.

The level test also constructs a TempDir inside its loop, so each level creates a folder and removes it again. The folder only gives ParseLevelFile a path to read, so one folder for the whole test is enough. WriteBytes opens the file without append mode, which truncates it, so a short level written after a long one leaves no old tail behind. LevelFile f stays inside the loop, because each parse should start from a fresh record.

In the clean-build test, each file under "a" is read once for the comparison with "b" and again for the comparison with Built(). ReadBytes goes through a stream iterator byte by byte, so the second read is not free even when the system has the file cached. Holding the first result in a local lets both expectations use the same bytes. Nothing writes to "a" between the two reads, so the second one can tell us nothing new. The only visible difference is the expression a failure prints, and rel still names the file.

The seam test calls MainPalette() for both pixels at every step of edge. With 127 inner edges in each of two directions and 256 lookups per edge, the inner edges alone take 65,024 lookups per tile, although the tile has only 16,384 pixels. I convert the tile to Rgb once and let edge index that array. For rows, the old expression im.At(i, a) reads element a * Width + i, and for columns im.At(a, i) reads i * Width + a. The two strides, along and across, reproduce exactly those positions, so every sum is unchanged.

The palette test makes 6 x 240 x 17 calls to Nearest, which is 24,480, and each call has to consider the palette entries from 0 to 254. Many blends are the same colour. At level 0 the fog has no influence, so all six fogs ask about the same ramp colour. At level 16 the blend equals the fog, so all 240 colours ask about the same one. Those two levels make 2,880 calls for at most 246 different colours, and dark blends in between probably coincide as well.

For a ramp colour of (200, 100, 50), level 0 gives (200, 100, 50) under every fog. Today that means six searches, each producing the same difference for worst. With one flag per 24-bit colour, the first search counts and the other five are skipped. Level 8 toward black gives (100, 50, 25), which is still searched the first time it occurs. Because the same colour always yields the same difference, skipping a repeat cannot change the maximum. The table takes 2 MB as a std::vector<bool>, and each component stays between two byte values, so the key never leaves its range. Treating levels 0 and 16 separately would avoid the table, but it would miss the other repeats and split a simple loop into three.

No new test case is needed, because the existing expectations already pin what matters: the equality with both builds, the seam bound, the object check, the count above 12 and the limit of 84. What has to be confirmed is that the values feeding them stay the same, and the arguments above cover that place by place. I make no claim about the time saved in seconds. The building and drawing of the content probably remain a large share of the run, and these loops simply stop adding avoidable work on top.

@@ -145,6 +145,20 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Every value that occurs in `values`, once each and in ascending order. Cell grids and pictures
+// are long but hold few different numbers, so each element only sets the flag of its value, and
+// nothing is searched. For example, {0, 7, 7, 0, 3} gives {0, 3, 7}.
+template <typename T>
+std::vector<T> DistinctValues(const std::vector<T>& values) {
+  static_assert(T(-1) > T(0) && sizeof(T) <= 2, "one flag per value needs a small unsigned type");
+  std::vector<uint8_t> seen(size_t{1} << (8 * sizeof(T)));
+  for (T v : values) seen[v] = 1;
+  std::vector<T> distinct;
+  for (size_t v = 0; v < seen.size(); ++v)
+    if (seen[v]) distinct.push_back(T(v));
+  return distinct;
+}
+
 // Reads n little-endian bytes (n at most 4); for example, bytes 0x44 0xAC 0x00 0x00 give 44100.
 uint32_t Le(const Bytes& b, size_t at, int n) {
   uint32_t v = 0;
@@ -166,9 +180,11 @@
   for (const auto& e : fs::recursive_directory_iterator(dir.Path / "a")) {
     if (!e.is_regular_file()) continue;
     fs::path rel = fs::relative(e.path(), dir.Path / "a");
-    EXPECT_EQ(ReadBytes(e.path().string()), ReadBytes((dir.Path / "b" / rel).string())) << rel;
+    // The first run's file is read once and held against both others.
+    const Bytes first = ReadBytes(e.path().string());
+    EXPECT_EQ(first, ReadBytes((dir.Path / "b" / rel).string())) << rel;
     // generic_string gives '/' separators, matching the keys of Built().
-    EXPECT_EQ(ReadBytes(e.path().string()), Built().at(rel.generic_string())) << rel;
+    EXPECT_EQ(first, Built().at(rel.generic_string())) << rel;
     ++count;
   }
   // Every file found must be a key of Built(), and the counts must be equal, so the tool writes
@@ -390,13 +406,21 @@
     if (t.Framed) continue;
     ++tiles;
     const Image& im = t.Pixels;
+    // The tile's colours, row by row like its pixels. Each pixel takes part in several edges, so
+    // its palette colour is looked up once here and not again for every edge.
+    const Palette& palette = MainPalette();
+    std::vector<Rgb> colours;
+    colours.reserve(im.Pixels.size());
+    for (uint8_t index : im.Pixels) colours.push_back(palette[index]);
     // edge sums the RGB distance between two columns (rows false) or two rows (rows true) across
     // all 128 pixels, comparing palette colours rather than indices.
     auto edge = [&](bool rows, int a, int b) {
+      // The distance in `colours` between neighbours within a line, and from line to line.
+      const int along = rows ? 1 : im.Width, across = rows ? im.Width : 1;
       int sum = 0;
       for (int i = 0; i < 128; ++i) {
-        Rgb p = MainPalette()[rows ? im.At(i, a) : im.At(a, i)];
-        Rgb q = MainPalette()[rows ? im.At(i, b) : im.At(b, i)];
+        const Rgb& p = colours[a * across + i * along];
+        const Rgb& q = colours[b * across + i * along];
         sum += std::abs(p.R - q.R) + std::abs(p.G - q.G) + std::abs(p.B - q.B);
       }
       return sum;
@@ -689,16 +713,17 @@
 TEST(ContentBuilder, LevelsUseTheBanksObjects) {
   auto bank = Bank();
   int levels = 0;
+  TempDir dir;
   for (const auto& [name, bytes] : Built()) {
     if (name.rfind("LEVEL/", 0) != 0 || name.substr(name.size() - 4) != ".lev") continue;
     ++levels;
-    TempDir dir;
-    // ParseLevelFile reads from a path, so the bytes go into a scratch file first.
+    // ParseLevelFile reads from a path, so the bytes go into a scratch file first. Each level
+    // overwrites the one before it.
     WriteBytes(dir / "l.lev", bytes);
     LevelFile f;
     ASSERT_TRUE(ParseLevelFile(dir / "l.lev", f)) << name;
     EXPECT_EQ(f.Bank, "STANDARD.BNK");
-    std::set<uint16_t> used(f.Cells.begin(), f.Cells.end());
+    const std::vector<uint16_t> used = DistinctValues(f.Cells);
     // Object 0 is an empty cell. Every other number used must be an object section with a
     // non-empty CUBE.
     for (uint16_t o : used)
@@ -832,7 +857,7 @@
   std::vector<Shot> shots = GameShots(dir.Path.string(), 160, 120);
   ASSERT_GE(shots.size(), 8u);
   for (const Shot& s : shots) {
-    std::set<uint8_t> colours(s.Pixels.Pixels.begin(), s.Pixels.Pixels.end());
+    const std::vector<uint8_t> colours = DistinctValues(s.Pixels.Pixels);
     // A shot needs more than 12 distinct palette indices to count as a picture.
     EXPECT_GT(colours.size(), 12u) << s.Title;
   }
@@ -862,11 +887,19 @@
       {0, 0, 0},       p[AccentIndex("fog")], p[AccentIndex("mist")], p[AccentIndex("night")],
       {150, 190, 230}, {90, 50, 70}};
   int worst = 0;
+  // One flag per 24-bit colour, set once the colour has been searched for. Blends repeat: level 0
+  // is the ramp colour whatever the fog, and level 16 is the fog whatever the ramp colour. The
+  // same colour always has the same match, so a repeat cannot change the worst.
+  std::vector<bool> searched(size_t{1} << 24);
   for (const Rgb& fog : fogs)
     for (int i = 16; i < 256; ++i)
       for (int level = 0; level <= 16; ++level) {
         int r = p[i].R + (fog.R - p[i].R) * level / 16, g = p[i].G + (fog.G - p[i].G) * level / 16,
             b = p[i].B + (fog.B - p[i].B) * level / 16;
+        // Each part lies between two byte values, so it fits in its 8 bits of the key.
+        const size_t key = size_t(r) << 16 | size_t(g) << 8 | size_t(b);
+        if (searched[key]) continue;
+        searched[key] = true;
         const Rgb& n = p[Nearest(p, r, g, b, 0, 254)];
         worst = std::max(worst, std::abs(n.R - r) + std::abs(n.G - g) + std::abs(n.B - b));
       }
